Each name in the game stays on screen for two seconds unless a key is pressed, and a player has no way to change that. This is too quick for some players and too easy for others. Let the player choose the pace when starting the program. The word slow as the whole command line should keep each name up for four seconds, and fast for one second, in upper or lower case. The choice should hold for later games in the same run. With any other command line, or none, names should stay for two seconds as they do now.

The time a name stays on screen is a fixed number today. Statement 24 in `Run` sets `vars_.namePolls` to 200, and the comment above `ShowBrand` describes the display as 200 polls of 10 ms, which is two seconds. Nothing the player does reaches that value, so a slow reader and a practised player get the same game. The value already sits in a variable, so what is missing is a way to choose it.

The command line is the natural place for the choice. Statement 24 runs once, before the logo and before the loop that plays one game after another, so a value read there applies to the later games too. Asking on screen would add a question for everyone, including players who are happy with two seconds, and it would change the sequence of screens. A command-line word leaves the screens alone. A plain word also suits the way the runtime reads arguments: leading arguments that look like options belong to the runtime itself, while slow and fast are passed on as the program's own.

I considered accepting a number of seconds or polls instead. That would need parsing, a lower bound so that a name does not vanish before it can be read, and a decision about text that is not a number. Two words need none of that, and they can sit in a small table, `Paces`, in the same style as the table of names just above it. Slow gets 400 polls and fast gets 100, so they double and halve the usual 200. That usual value becomes `UsualNamePolls`, which `NamePollsAsked` returns when no word matches.

For the comparison I use the runtime's string operations, as the rest of the program probably does for text. `CommandLineText` returns a temporary copy, so `UpperCase` cannot alter the command line itself, and the table only has to hold upper-case words. `StringsEqual` frees neither argument, which means the same upper-cased value can be compared with both entries. All of these temporaries are made inside the body of statement 24, and `Routine::Statement` releases them when that body ends. Only a float is kept in `vars_`, so nothing points at a released string afterwards.

The order at start-up matters. `ChainHandOver` strips the hand-over marker and file name from the end of the command line, so reading the text before that call would make fast followed by a marker fail to match. `PustulonMain` makes that call before it builds the game object, and statement 24 runs later still. I put that dependency in a comment beside the statement, because someone moving the read earlier would otherwise break it silently.

Two inputs show the difference. If the command line is fast, the present statement ignores it and stores 200, so an unanswered name stays for two seconds. With the table, the text becomes FAST, matches the second entry and gives 100 polls, which is one second. If the command line is Slow, the present value is again 200, while the new one is 400, or four seconds. An empty command line matches neither entry and still gives 200.

I compare the whole command line, not its first word. Fast followed by a second argument therefore stays at 200 polls, and so does a misspelt word. Silence is the right response there, because the game accepts any arguments today and a new complaint would change what existing ways of starting it show. The comment above `ShowBrand` has to change as well, since a fixed 200 would no longer be true. The opening comment of the file should mention the two words, because that is where a maintainer looks for how the game starts.

A test should set `CommandLine` and count the polls, or measure the waits, for one name with no key pressed. It should pin 400 for slow, 100 for fast, the same results in upper case, and 200 for an empty line, an unknown word and fast with an extra argument. It is also worth playing a second game after a yes and checking that the pace is unchanged, because the value must survive the start of a new game.

@@ -2,6 +2,8 @@
  * Runs the whole game, from the logo and story through the rounds to the closing question.
  * PustulonMain builds one PustulonGame, whose Run starts a game, plays its rounds and passes the
  * result to the loss or win screen; a yes there leads to a new game without the logo and story.
+ * The word slow or fast as the whole command line, in upper or lower case, sets how long a name
+ * stays on the screen; any other command line leaves it at two seconds.
  * The methods share one block of variables on the TempStack, and main_ runs their steps under
  * statement numbers and labels.
  */
@@ -84,6 +86,34 @@
 // 1.
 constexpr std::uint32_t WinningScore = 20;
 
+// A word the player can start the program with, and how many polls of 10 ms a name then stays.
+struct Pace {
+    const char* word; // in upper case, as NamePollsAsked compares it
+    float namePolls;
+};
+
+constexpr Pace Paces[] = {
+    {"SLOW", 400},
+    {"FAST", 100},
+};
+
+// Two seconds, when the command line holds none of the words above.
+constexpr float UsualNamePolls = 200;
+
+// The polls for the pace on the command line. The whole line must be the word: with a second
+// argument beside it, the usual number applies.
+float NamePollsAsked() {
+    // A temporary copy, so the command line itself keeps its case. Comparing frees nothing, which
+    // lets one copy serve every entry; the calling statement gives it back.
+    StringValue* given = UpperCase(CommandLineText());
+    for (const Pace& pace : Paces) {
+        if (StringsEqual(given, StringFromText(pace.word)) != 0) {
+            return pace.namePolls;
+        }
+    }
+    return UsualNamePolls;
+}
+
 // How a game ended.
 enum class Ending { Loss, Win };
 
@@ -100,7 +130,9 @@
     }
 
     void Run() {
-        main_.Statement(24, [&] { vars_.namePolls = 200; });
+        // Must come after ChainHandOver, which PustulonMain calls first: until then a hand-over's
+        // marker and file name may still follow the player's word.
+        main_.Statement(24, [&] { vars_.namePolls = NamePollsAsked(); });
         main_.LabelledStatement(28, [] {});
         main_.LabelledStatement(29, [] {});
         TitleLogo();
@@ -242,7 +274,8 @@
         return static_cast<float>(std::floor(static_cast<double>(NextRandom(1, true) * range)) + 1);
     }
 
-    // The brand at the round's place for 200 polls of 10 ms, or until a key is read.
+    // The brand at the round's place for namePolls polls of 10 ms (200 unless the command line
+    // asks for another pace), or until a key is read.
     Press ShowBrand(const Brand& brand) {
         const std::uint32_t line = brand.namedLine;
         main_.Label(line);
